A course card shows a pointing hand, but otherwise looks the same whether it is idle, under the pointer or held down. It also cannot be opened from the keyboard: the Tab key reaches only the lesson button inside it, so a teacher without a mouse can ask for the lessons but cannot tap the card. The card should visibly respond to the pointer and to a left press, take its place in the tab order with a clear mark of focus and its course name for screen readers, and treat Return, Enter and Space as a tap. An idle card should look as it does today.

The card is a plain QWidget that paints itself. Its ground is always filled with Qt::white, and the cover goes over the upper part. The only sign that the card can be clicked is the cursor set in the constructor. mousePressEvent records _pressed, but nothing painted depends on that member, so a press leaves no trace until tapped is emitted on release.

The keyboard gap has a similar cause. A QWidget has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes over the card. The QPushButton inside does take focus, which means that a keyboard user can trigger lessonsRequested but never tapped. These are separate signals with separate meanings, so the button is no substitute for the card.

For the pointer I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I ask underMouse() while painting. Overriding the enter and leave events would be the other way, but it needs new declarations in the class, and the attribute does the same job without them. The colours already exist: palette::hoverGrey is described as the light blue-grey under the pointer, and palette::lightBlue suits the pressed state. A pressed card normally has the pointer on it as well, so the press has to win when both are true.

For the keys I use three QShortcut objects with Qt::WidgetShortcut, again because a key handler would have to be declared in the class. That context matters. With it the shortcuts fire only while the card itself has the focus, so Space on the focused lesson button still belongs to the button, and several cards on one page do not compete for the same key. I also turn auto-repeat off, since holding Return would otherwise emit tapped again and again. The shortcuts connect straight to tapped, so whoever handles that signal needs no change.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With the strong policy every mouse click would also focus the card and leave a ring on it, although the click has already done its work as a tap. QWidget repaints on focus changes by itself, so hasFocus() in paintEvent is enough. A focused card should also announce itself, so the course name becomes its accessible name. If the course has no name, that is an empty string, the same fallback that the name label uses.

The ring needs some care with geometry. The painter is clipped to the rounded card, and a 2 pixel pen centred on the edge would lose its outer half. I therefore inset the rectangle by 1 and reduce the corner radius from 8 to 7, so that the ring lies wholly inside the card and follows its curve. It is drawn after the cover, because otherwise the pixmap would hide its upper part.

Take a card of 273 by 220, where the cover is 140 high. The point (5, 180) lies below the cover and within the left margin of 14, so no text reaches it. Today that pixel is white in every state. With the new painting it is still white on an idle card, becomes #F0F3F8 under the pointer and #E8F1FF during a left press. Now take Return pressed while the card has been reached by Tab: today that situation cannot arise, whereas afterwards tapped is emitted once and the pixel at (0, 100) shows the blue #1677FF of the ring.

The mouse rules stay as they are. A right press sets _pressed to false and so never gives the pressed colour. A left press that is dragged off the card keeps the pressed colour until the button is released, because the class does not follow mouse moves, and the release outside still emits nothing. In mouseReleaseEvent I request the repaint before emitting tapped, since a handler may well replace the page and delete the card, and nothing should touch the widget after that. The pointer over the lesson button still counts as being over the card, so the ground keeps its hover colour there.

What other code can notice is that each card becomes one more stop in the tab order and that tapped can now come from a key. Tests should pin down that Return, Enter and Space on a focused card each emit tapped once and never lessonsRequested, and that Space on the focused lesson button does the reverse. A grab of the idle card should keep its white ground, and one taken between press and release should show the pressed colour. Whether any page relies on the present tab order still has to be checked.

@@ -2,7 +2,8 @@
  * Lays real widgets over a painted card: the constructor places the labels and the lesson button
  * at the bottom, and painting fills the upper part with the cover. Clicks have two paths: the
  * button's go out as the request for lessons, while a left press and release on the rest of the
- * card become a tap.
+ * card become a tap. While the card itself has the focus, Return, Enter and Space are taps too.
+ * The ground below the cover shows the pointer and the press, and a ring at the edge the focus.
  */
 #include "course_select/courses/course_item.h"
 
@@ -16,15 +17,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvo::course_select {
+
+namespace {
+
+constexpr qreal cornerRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// The pointer is normally on a pressed card as well, so the press is asked first.
+QColor groundColor(bool pressed, bool hovered) {
+  if (pressed) return palette::lightBlue;
+  return hovered ? palette::hoverGrey : QColor(Qt::white);
+}
+
+// Lies wholly inside the card: the outer half of a pen centred on the edge would be clipped away.
+void drawFocusRing(QPainter& painter, const QRectF& card) {
+  constexpr qreal inset = focusRingWidth / 2;
+  painter.setPen(QPen(palette::blue, focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
+
+}  // namespace
 
 // The parameter is moved from here, so the body reads the member.
 CourseItem::CourseItem(TCourse course, const QString& teacherName, QWidget* parent)
     : QWidget(parent), _course(std::move(course)) {
   setObjectName(QStringLiteral("courseItem"));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the card when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+  // By Tab only: a click is already a tap and should leave no ring behind.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(_course.name.value_or(QString()));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only with the focus on the card itself, so that the lesson button keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &CourseItem::tapped);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 0, 14, 12);
   layout->setSpacing(6);
@@ -62,22 +97,27 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
-  card.addRoundedRect(QRectF(rect()), 8, 8);
-  painter.fillPath(card, Qt::white);
+  card.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+  painter.fillPath(card, groundColor(_pressed, underMouse()));
   // Without the clip the cover's square corners would show beyond the rounded card.
   painter.setClipPath(card);
   const QRect cover(0, 0, width(), coverHeight());
   painter.drawPixmap(cover, AssetIcons::pixmap(QStringLiteral("assets/images/source_common.png"), cover.size()));
+  // Last, as the cover would hide the upper part of the ring.
+  if (hasFocus()) drawFocusRing(painter, QRectF(rect()));
 }
 
 void CourseItem::mousePressEvent(QMouseEvent* event) {
   _pressed = event->button() == Qt::LeftButton;
+  update();
 }
 
 void CourseItem::mouseReleaseEvent(QMouseEvent* event) {
   // A press that is dragged off the card and released outside is no tap.
   const bool tap = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   _pressed = false;
+  // Before the signal, whose receiver may delete the card.
+  update();
   if (tap) Q_EMIT tapped();
 }
 
